The transpose tests compare the exchanged block with the expected layout, but they say nothing about the memory on either side of it. mat_transpose_axes works in place on a bare pointer, so an exchange that also writes just before or just past the block can still pass. The tests should fail when words directly next to the block change, for every shape and code they already run, including the large matrix and the unknown code. A failure should say which side was hit, and for which shape and code. All present layout checks must stay.

Each test today copies `in` into a vector `got`, hands `got.data()` to `mat_transpose_axes`, and compares `got` with the expected layout. The vector is exactly as long as the block, so the comparison covers the words of the block and nothing else. If the exchange stored a word at index `in.size()` or at index -1, that store would land outside the vector, and `ASSERT_EQ` would have no way to see it. Whether such a run crashes or passes would depend on what the allocator put there.

This matters for this function in particular. It takes a raw `float*` and three sizes, and its header promises an in-place exchange for any sizes, with powers of two as the fast case. The comment in the large test also speaks of tiles in a square pass. Code that works in tiles or has a separate fast case is the kind where an index can run slightly past an edge. In a caller that holds a larger data set, such a slip would probably damage neighbouring data silently.

I want the check to sit where the exchange is called, so that each shape already in the tests gets it. A separate test with a few guarded shapes would be smaller, but it would leave the existing loops as blind as they are now. Relying on an address sanitizer is the other option, but it depends on how the tests are built, whereas a guard compared with `EXPECT_EQ` works in an ordinary build. So I add a helper, `exchanged`, which places the block between two runs of guard words, runs the exchange, checks both runs and returns the block. The three tests then compare its result with the same expected values as before.

Take a 1x2x2 block with code 23 and the input 0, 1, 2, 3. The correct result is 0, 2, 1, 3. Suppose the exchange produced that, but also wrote a 2 one word past the end. Under the present lines `got` has four words, all four are right, and the comparison passes. With the helper the buffer has 36 words, the block occupies indices 16 to 19, and the stray 2 lands at index 20. The trailing guard then no longer equals sixteen copies of -1, and the test fails with a message naming the words after the block, the shape 1x2x2 and code 23.

The guard value has to differ from anything the block can hold, otherwise a block word written over a guard could go unnoticed. The inputs are numbered upwards from zero, so -1.0f is safe. It helps in the other direction too: if the exchange read a guard word and stored it inside the block, the layout comparison would meet a -1 that it does not expect.

The guard length is 16 words because that is 64 bytes for a four-byte `float`. The block therefore starts at the same offset within a 64-byte line as the buffer itself does. I do not know of any alignment requirement in `mat_transpose_axes`, but with this length the tests do not introduce a new one by accident. The limit is that a write landing more than 16 words away from the block passes the guards unseen. I accept that, since the likely slip is a short overrun.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function returning void and this one returns the block. Comparing each guard as a whole vector also keeps a failure to one message per side instead of one per word. The loops still stop at the first wrong layout, because their `ASSERT_EQ` stays.

The unknown code 21 goes through the helper as well. The header says that other codes change nothing, so the block must come back equal to `in` and both guards must be intact. The helper needs `std::copy` and names `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,30 @@
     return v;
 }
 
+// Guard words on each side of the block under test. 16 floats are 64 bytes,
+// so the block starts at the same offset in a 64-byte line as its buffer.
+constexpr std::size_t kGuard = 16;
+constexpr float kGuardWord = -1.0f;   // numbered() yields no negative word
+
+// The words of in after the exchange, which runs between two rows of guard
+// words and must leave both rows as they were.
+V exchanged(const V& in, int n1, int n2, int n3, int code)
+{
+    V buf(in.size() + 2 * kGuard, kGuardWord);
+    float* const first = buf.data() + kGuard;
+    float* const last = first + in.size();
+    std::copy(in.begin(), in.end(), first);
+
+    mat_transpose_axes(first, n1, n2, n3, code);
+
+    const V guard(kGuard, kGuardWord);
+    EXPECT_EQ(V(buf.data(), first), guard)
+        << "words before the block, " << n1 << "x" << n2 << "x" << n3 << " code " << code;
+    EXPECT_EQ(V(last, last + kGuard), guard)
+        << "words after the block, " << n1 << "x" << n2 << "x" << n3 << " code " << code;
+    return V(first, last);
+}
+
 TEST(Transpose, EveryPowerOfTwoShapeAndCode)
 {
     for (int n1 = 1; n1 <= 32; n1 *= 2)
@@ -40,8 +66,7 @@
             for (int n3 = 1; n3 <= 32; n3 *= 2)
                 for (int code : {12, 13, 23}) {
                     const V in = numbered(std::size_t(n1) * n2 * n3);
-                    V got = in;
-                    mat_transpose_axes(got.data(), n1, n2, n3, code);
+                    const V got = exchanged(in, n1, n2, n3, code);
                     ASSERT_EQ(got, naive(in, n1, n2, n3, code)) << n1 << "x" << n2 << "x" << n3 << " code " << code;
                 }
 }
@@ -54,8 +79,7 @@
     for (const auto& s : shapes)
         for (int code : {12, 13, 23}) {
             const V in = numbered(std::size_t(s[0]) * s[1] * s[2]);
-            V got = in;
-            mat_transpose_axes(got.data(), s[0], s[1], s[2], code);
+            const V got = exchanged(in, s[0], s[1], s[2], code);
             ASSERT_EQ(got, naive(in, s[0], s[1], s[2], code)) << s[0] << "x" << s[1] << "x" << s[2] << " code " << code;
         }
 }
@@ -64,12 +88,8 @@
 {
     // Big enough to cross the tiles of the square pass.
     const V in = numbered(std::size_t(256) * 128);
-    V got = in;
-    mat_transpose_axes(got.data(), 1, 256, 128, 23);
-    EXPECT_EQ(got, naive(in, 1, 256, 128, 23));
-    got = in;
-    mat_transpose_axes(got.data(), 1, 256, 128, 21);
-    EXPECT_EQ(got, in);
+    EXPECT_EQ(exchanged(in, 1, 256, 128, 23), naive(in, 1, 256, 128, 23));
+    EXPECT_EQ(exchanged(in, 1, 256, 128, 21), in);
 }
 
 } // namespace
